The event benchmarks time a line built and output together, and the output alone, but not the building alone. When the end-to-end figure drops, nobody can read directly whether the text or the file is to blame. The date and time text is also built only once per 50 lines, so its full cost stays hidden. Please report the building of event lines on its own in lines per second, both at the present 50 lines per second and with a new second for every line. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names what is measured today: lines built and output, lines output alone, and the peer that writes the same lines through one buffered fwrite stream. The end-to-end goal is 500,000 lines/s, which is 2 microseconds per line. Nothing here says how much of those 2 microseconds goes into building the text. One can subtract the per-line time of OutputPath from the end-to-end time, but that difference carries the noise of two measurements, and both of them involve a real file.

The second gap is the date and time text. FormatEventLineStart caches it per second, and kLinesPerSecond is 50, so 49 of 50 lines find it ready. That suits a busy plant, as the comment says, but it means a slower date format hardly shows. A quiet plant, where each event falls in a second of its own, pays for that text on every line, and no benchmark covers that case.

I add one benchmark, BuildPath, which calls BuildEventLine and writes nothing. The number of lines that share a second is its benchmark argument, and it is registered with kLinesPerSecond and with 1. An argument fits better than two functions because the loop is identical and only the divisor of the time differs. I do not put an argument on the end-to-end benchmark, because that would change its reported name, and someone may compare results by name. For the same reason OutputPath and PeerFwrite keep their plain registrations.

The time of a line is kStart plus the line index divided by the argument. With 50, lines 0 to 49 get kStart and line 50 gets kStart + 1, which is the rule that Lines() already uses for its thousand lines. With 1, line 1 gets kStart + 1 and line 50 gets kStart + 50, so each line in the loop has a different second from the one before it and the cached text does not help. Today there is no row for either case; afterwards there are two, BuildPath/linesPerSecond:50 and BuildPath/linesPerSecond:1, and the gap between them shows what the date and time text costs.

The line number needs some care. The event output's counter runs from 0 to 9998 and wraps, and the column is formatted with "%4d". A raw loop index would soon grow past four digits and build lines longer than real ones. I therefore take the index modulo CEventOutput::kLineCounterModulo, so index 9998 gives 9998 and index 9999 gives 0. The advancing time is harmless: even a hundred million iterations at one line per second move it by little more than three years.

The built text has to be the same one the other benchmarks use, or the figures do not compare. The message is at present written out twice, once in the Output constructor and once in Lines(), and the event class 2 also stands in both, as 2 << 2 and as a plain argument. A third copy would invite them to drift apart, so I name them kMessage and kEventClass and use them in all three places. The values do not change: kEventClass << 2 is still 8, and the message is the same string.

The result of BuildEventLine is otherwise unused, so I pass it to benchmark::DoNotOptimize to keep the compiler from dropping work. The CString lives inside the loop, so its release counts as part of the cost of a line. Since no file is involved, the benchmark needs neither an Output object nor the pauses for cutting events.log back. I set no goal for the new rows, because the stated goals concern the end-to-end path and the ratio to the peer.

There is no assertion to write for a speed. What deserves a check is that the program lists both BuildPath rows and still lists OutputPath and PeerFwrite under their present names. A full run takes somewhat longer because of the two additional rows. The comment at the top also has to mention the building alone and the case of a new second for every line, since it otherwise describes only the rate of 50.

@@ -1,8 +1,10 @@
 // Event lines into a real events.log, in lines per second: built and output (the end-to-end
-// path of an event), output alone, and the peer: the same lines through one plainly buffered
-// fwrite stream. Goals: 500,000 lines/s end to end, the output path within 3x of the peer.
+// path of an event), output alone, built alone, and the peer: the same lines through one plainly
+// buffered fwrite stream. Goals: 500,000 lines/s end to end, the output path within 3x of the
+// peer.
 // A new second starts every 50 lines, so the date and time text is built now and then, as a
-// busy plant's events would have it.
+// busy plant's events would have it. The building alone is also timed with a new second for
+// every line, as in a quiet plant, where each line needs a date and time text of its own.
 #include "bench/support/BenchMain.h"
 
 #include "korvo/events/EventLines.h"
@@ -29,6 +31,9 @@
 {
 std::string g_folder;
 constexpr int kLinesPerSecond = 50;
+// The event of every line: its class and its message.
+constexpr int kEventClass = 2;
+constexpr const char* kMessage = "Boiler 2 drum pressure above the high limit";
 // The file is cut back now and then, outside the timing, so that it stays small.
 constexpr int64_t kLinesPerFile = 200000;
 const LONGLONG kStart = CTime(2024, 3, 5, 6, 0, 0).GetTime();
@@ -40,8 +45,8 @@
         folders.m_archiveFile = SystemPath(g_folder);
         state.SetEventFileSwitch(TRUE);
         state.SetEventLinesSwitch(TRUE);
-        definition.SetText(CErrorMessage::kTextMessage, "Boiler 2 drum pressure above the high limit");
-        definition.m_flags = 2 << 2;
+        definition.SetText(CErrorMessage::kTextMessage, kMessage);
+        definition.m_flags = kEventClass << 2;
     }
     ~Output() { output.FlushEventOutput(TRUE); }
 
@@ -85,8 +90,8 @@
 {
     std::vector<CString> lines;
     for (int i = 0; i < 1000; ++i)
-        lines.push_back(BuildEventLine(i, kStart + i / kLinesPerSecond, IDS_EVENT_LINE_RAISED, -1, 2,
-                                       "Boiler 2 drum pressure above the high limit"));
+        lines.push_back(BuildEventLine(i, kStart + i / kLinesPerSecond, IDS_EVENT_LINE_RAISED, -1,
+                                       kEventClass, kMessage));
     return lines;
 }
 
@@ -104,6 +109,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OutputPath);
+
+// The building alone, without any output. The argument is the number of lines that share one
+// second: with 1 the date and time text is built anew for every line.
+void BuildPath(benchmark::State& state)
+{
+    const int64_t linesPerSecond = state.range(0);
+    int64_t line = 0;
+    for (auto _ : state)
+    {
+        const LONGLONG time = kStart + line / linesPerSecond;
+        // The number wraps as the output's line counter does, so that its column keeps its width.
+        const int number = static_cast<int>(line % CEventOutput::kLineCounterModulo);
+        CString built = BuildEventLine(number, time, IDS_EVENT_LINE_RAISED, -1, kEventClass, kMessage);
+        benchmark::DoNotOptimize(built);
+        ++line;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuildPath)->ArgName("linesPerSecond")->Arg(kLinesPerSecond)->Arg(1);
 
 // The peer: the same lines with CR LF through fwrite with the C library's buffer.
 void PeerFwrite(benchmark::State& state)
